The screen stack tests keep the observer's reports apart from the layers' enter and exit hooks, so no check shows which of the two comes first. The stack promises that a report precedes the layer's entering or leaving. Please pin that order down for presenting, for closing a specified layer and for closing the top one, so that swapping them fails a test.

Reports appends "present " or "dismiss " plus the class name to its own lines vector and does nothing else. The layers write their enter and exit hooks to a different list. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. ScreenStack declares that reports go to the observer before the layer enters or leaves, and an observer that writes a transcript relies on this: if an enter hook causes a report of its own, that report should follow the one for the layer.

Presenting a MailsLayer shows the gap. Today lines receives "present MailsLayer" and the hook list receives "MailsLayer:enter". If the stack ran the hook first and reported afterwards, both lists would hold exactly the same text, so comparing them separately cannot notice the swap. With both notices in one list, the correct order gives "present MailsLayer", "MailsLayer:enter", and the swapped order gives the reverse, which a vector comparison rejects.

I let Reports write to the hook list as well, through a Hooks pointer that is null by default. While the pointer is null, a report only reaches lines, with the same text as now, so checks that read either list get what they get today. Sending every report into the hook list unconditionally would be shorter, but it would break each check that expects only hooks there. A second observer class local to the test would also work, but the manager holds a plain pointer to its observer, so the test would have to put the old observer back before its local one is destroyed. Extending the observer that is already installed avoids that. Both overrides now go through one private helper, so a present report and a dismiss report cannot end up being recorded differently.

The new test presents a MailsLayer and then a MailContentLayer, and expects each report directly before the enter hook of the layer it names. It then clears the shared list and closes the lower layer with dismissSpecifiedLayer and the remaining one with dismissLayer. The expected result is "dismiss MailsLayer", "MailsLayer:exit", "dismiss MailContentLayer", "MailContentLayer:exit". I cover both calls because they are separate entry points, although they probably share the code that removes a layer. Using two layers also shows that the notices alternate, so reports that were gathered and sent together at the end would fail too.

The test keeps a shared pointer only to the MailsLayer, because dismissSpecifiedLayer needs its address. The comparisons use whole vectors, so a missing, extra or repeated notice fails as well as a misplaced one. The order is already part of the declared behaviour, so the host code needs no change.

@@ -53,8 +53,17 @@
 
 struct Reports : host::HostObserver {
     std::vector<std::string> lines;
-    void onPresent(const std::string& c) override { lines.push_back("present " + c); }
-    void onDismiss(const std::string& c) override { lines.push_back("dismiss " + c); }
+    // When set, each report is written among these hooks too, so that a test can check which of
+    // the two came first.
+    Hooks* among = nullptr;
+    void onPresent(const std::string& c) override { record("present " + c); }
+    void onDismiss(const std::string& c) override { record("dismiss " + c); }
+
+  private:
+    void record(const std::string& line) {
+        lines.push_back(line);
+        if (among) among->heard.push_back(line);
+    }
 };
 
 struct ScreenStackTest : ::testing::Test {
@@ -104,6 +113,24 @@
                                                      "MailContentLayer:exit"}));
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"present MailsLayer", "present MailContentLayer",
                                                        "dismiss MailContentLayer"}));
+}
+
+TEST_F(ScreenStackTest, EachReportComesBeforeTheHookOfTheLayerItNames) {
+    reports.among = &hooks;
+    auto mails = make<MailsLayer>();
+    ui.presentLayer(mails);
+    ui.presentLayer(make<MailContentLayer>());
+    EXPECT_EQ(hooks.heard,
+              (std::vector<std::string>{"present MailsLayer", "MailsLayer:enter",
+                                        "present MailContentLayer", "MailContentLayer:enter"}));
+    hooks.heard.clear();
+
+    // Both ways of closing keep the order: the lower layer by its address, then the one on top.
+    ui.dismissSpecifiedLayer(mails.get());
+    ui.dismissLayer();
+    EXPECT_EQ(hooks.heard,
+              (std::vector<std::string>{"dismiss MailsLayer", "MailsLayer:exit",
+                                        "dismiss MailContentLayer", "MailContentLayer:exit"}));
 }
 
 TEST_F(ScreenStackTest, TwoDismissLayerCallsInARowCloseTheTopTwoEvenFromTheTopLayersOwnButton) {
